The test that compares slider texts with printf passes over any slider whose text is not written with six decimals, and it compares the rest in the C locale alone. A text that follows the user's decimal comma can therefore go unnoticed at a slider position. Check the text of every slider at each of its positions, both in the C locale and in a comma-decimal locale where the machine has one. Accept a few more comma-decimal locales than German, since many machines lack that one. A failing check must also not leave a changed numeric locale behind for the tests that run afterwards.

The purpose of this test is in its name: parameterText must write what printf writes in the C locale, whatever locale the user has. The present body covers this in two halves that do not meet. The hand-written cases run after setlocale has asked for de_DE.UTF-8. The loop over kOldSliders runs after LC_NUMERIC has been set to "C", so there the texts are compared where a dependence on the locale cannot show.

The loop has a second hole. It continues past any entry whose text is not ValueText::Decimals, so sliders shown as whole numbers or integers get no check by position. ValueText has just three forms: "%f", "%.0f", and the integer as it is. A slider with the Integer form should stand for whole values, so "%.0f" gives the expected text there too, and one choice between two formats covers all three.

Two values show the difference. For a Decimals slider at a position worth 0.36, the expected text is "0.360000". If parameterText followed a German locale, it would return "0,360000", but the present loop asks in the C locale, gets "0.360000" and passes. With the new lines the text is first taken under the comma locale, and "0,360000" against "0.360000" fails. For a slider written as a whole number at a position worth 600, the present loop compares nothing, while the new one expects "600" in both locales.

The expected text still has to come from snprintf, which follows the locale itself, so it must be written while "C" is set. I could collect all the expected strings first and walk the sliders a second time, but that needs a container and two loops. It is simpler to take the text under the comma locale into underComma, switch to "C" for the rest of that iteration, write the expected text, and compare both results with it. The comparison in the C locale stays as it is, so no existing check is lost.

Switching inside the loop makes restoring the locale matter more, and the present code is already weak there. ASSERT_EQ returns from the test on failure, so the final setlocale call with before is skipped and LC_NUMERIC stays at "C" for whatever runs next in the process. Repeating the restoring call before every exit would be fragile. A small scope class that remembers the old name and restores it in its destructor handles the early return, and it nests: the inner "C" scope gives the comma locale back at the end of each iteration, and the outer one gives back what the test found.

The constructor takes a list of names because a single one is a weak bet. When de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, and the cases quietly run in the locale already set. Trying French, Spanish and Italian after German raises the chance of a real decimal comma, and the loop stops at the first name that is accepted. When none is installed the locale stays as it was, and the test still passes as it does today. I do not skip the test in that situation, because the comparisons in the C locale are worth having on any machine.

The old locale name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer it came from. That reason moves with the code into the class. The class is not copyable, because two objects restoring the same name at different times would be a mistake. The list parameter also calls for the initializer_list header.

The cost is a few setlocale calls per slider position, which should not matter for a unit test. The new expectations rest on the documented contract of parameterText, which promises the C locale whatever the user's, and on the formats documented for ValueText, so they should hold for the program as it stands. The failure message for the comma run names the key and position and says which comparison failed, so the two assertions can be told apart.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
@@ -89,6 +90,24 @@
 // Stricter than ==: 0.0 and -0.0 differ here, and a NaN matches a NaN with the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sets LC_NUMERIC to the first of names that the machine has, and puts the previous locale back on
+// every way out, a failed ASSERT included.
+class NumericLocaleScope {
+public:
+    // setlocale returns null and changes nothing when a locale is not installed. The old name is
+    // copied into a string because a later call may overwrite the buffer it came from.
+    NumericLocaleScope(std::initializer_list<const char*> names) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string before_;
+};
+
 // Keys are compared as sets first, so a slider missing from the table and one without an old
 // formula both fail. Then come the ranges, the values and finally the positions.
 TEST(ParameterTable, EverySliderMapsAsItsPageDid) {
@@ -204,11 +223,8 @@
 
 TEST(ParameterTable, TextsAsPrintfInTheCLocaleWhateverTheUsers) {
     // A comma-decimal locale where the machine has one: the texts must not follow it.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null and changes nothing when the locale is not installed; the cases then
-    // run in the locale already set. The old name was copied into a string because a later call
-    // may overwrite the buffer it came from.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // With none of these installed, the cases run in the locale already set.
+    const NumericLocaleScope comma{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
     struct Case {
         const char* key;
         double value;
@@ -224,19 +240,20 @@
         {"DEPTH_RESHAPE", std::nan(""), "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(parameterText(parameter(c.key), c.value), c.text) << c.key << " " << c.value;
-    // snprintf follows the locale, so the expected texts below need the decimal point of the C
-    // locale.
-    std::setlocale(LC_NUMERIC, "C");
     for (const OldSlider& old : kOldSliders) {
         const ParameterEntry& e = parameter(old.key);
-        if (e.text != ValueText::Decimals) continue;
         for (int p = old.first; p <= old.last; ++p) {
+            const std::string underComma = parameterText(e, e.slider->valueAt(p));
+            // snprintf follows the locale, so the expected text needs the decimal point of the C
+            // locale. An Integer slider's values are whole, and "%.0f" writes them as integers.
+            const NumericLocaleScope plain{"C"};
             char expected[64];
-            std::snprintf(expected, sizeof expected, "%f", double(old.valueAt(p)));
+            std::snprintf(expected, sizeof expected, e.text == ValueText::Decimals ? "%f" : "%.0f",
+                          double(old.valueAt(p)));
             ASSERT_EQ(parameterText(e, e.slider->valueAt(p)), expected) << old.key << " at " << p;
-        }
-    }
-    std::setlocale(LC_NUMERIC, before.c_str());
+            ASSERT_EQ(underComma, expected) << old.key << " at " << p << " in the comma-decimal locale";
+        }
+    }
 }
 
 }  // namespace
